When RecordingWindow cannot set itself up, it often hides the reason. If the X server refuses the keymap notifications or the focus, the constructor still succeeds, and tests later time out with empty logs. If the server refuses to create the window, the only message is that it was never mapped. A missing core keyboard is reported as a missing XKB extension, and a lost connection is never named.

Construction should fail at the step that went wrong and say which step it was, with the X error when the server refused it. It should also fail if the window does not end up with the focus. A failed keymap read should leave the previous keymap and state in place.

The constructor is a chain in which each step needs the previous one, but most links are unverified. It sends `xcb_xkb_select_events_aux`, `xcb_create_window`, `xcb_map_window` and `xcb_set_input_focus` as plain requests. For such a request, xcb delivers a server error as an entry in the event queue, not to the code that sent it. The entry has type 0, and the `default` branch in `handle` passes over it silently.

The focus step shows the cost best. The code asks for the focus and then waits for an `xcb_get_input_focus` reply, but only to be sure that the server has processed the request. The reply is a temporary that is destroyed at once, so its `focus` field is never read. The constructor therefore returns normally whether or not the window has the focus.

Take a concrete case: the server answers the focus request with BadMatch, which is error code 8. Under the present lines the error sits in the queue, the constructor succeeds, and the next wait discards the error. `text()` stays empty however many keys are posted. One existing test waits up to 20 seconds for the text to reach the expected length and then compares it, so the visible symptom would be a slow mismatch against an empty string. With the new lines the constructor throws "the X server refused to focus the test window: BadMatch (request 42.0)", because SetInputFocus is core request 42.

A refused window creation is less silent but still misleading. If `xcb_create_window` fails with BadAlloc, the map request refers to a window that does not exist, no MapNotify arrives, and after the default five seconds the message is "the test window was never mapped". With each request checked, the exception comes straight after the first refusal and reads "the X server refused to create the test window: BadAlloc (request 1.0)".

The natural tool is xcb's `_checked` variants together with `xcb_request_check`, which waits for the verdict on exactly one request. I put that into `requireAccepted`, which takes the cookie and a phrase for what the server was asked to do. The alternative would be to make `handle` throw on every type 0 entry. I reject it because tests can send their own requests through `connection()`, and an error from one of those would then turn into an exception in an unrelated wait. It would also arrive without the name of the step.

`xcb_request_check` has one gap: on a broken connection it returns null, which looks the same as success. So `requireAccepted` calls `requireConnection` after it, and that consults `xcb_connection_has_error`. The steps that are not plain requests use the same check before they throw their own message. These are the XKB setup, the core keyboard lookup, the keymap read and the wait for the mapping. A dead server is then no longer described as one without XKB or as a window that was never mapped.

The keyboard lookup folds two failures into one. `xtestKeyboardDevice` returns -1 without the XKB extension, while `xkb_x11_get_core_keyboard_device_id` can fail on its own. The conditional expression maps both to -1 and the single message blames the extension. Splitting it keeps the existing text where it is true and gives the second failure "the X server names no core keyboard". The order of the calls stays, which matters because `xtestKeyboardDevice` also sets the extension up on the connection.

An accepted focus request still does not prove that the window holds the focus, since another client can take it right afterwards. `focusWindow` therefore reads the owner and compares it with the window. If another window with id 4194305 holds it, the exception says that the test window did not keep the focus and that the focus is on 4194305. The ids 0 and 1 stand for no focus and PointerRoot, which the comment explains. I do not retry, because a client that competes for the focus would make the later key logs unreliable anyway.

The checks cost a few extra round trips per window, which is acceptable in a test helper. They also make the explicit `xcb_flush` after mapping unnecessary, because `xcb_request_check` has to push the request out before it can wait for the answer. A MapNotify that is read from the socket during that round trip lands in xcb's own queue, and `waitUntil` empties that queue before it sleeps, so the notification is not missed.

`readKeymap` has a related flaw. It resets `m_keymap` before it knows whether the read worked, so a failure leaves a null keymap beside a state that belongs to the old one. It also never checks the result of `xkb_state_new`. I build both in local handles and move them into the members only once both exist. `m_keymapStale` is cleared after that, as now, so after a failed read the flag remains set and the next use tries again.

That function can also throw in the middle of a wait, when a key press follows a keymap change. The loop in `waitUntil` holds the event as a raw pointer and frees it after `handle` returns, so an exception would leak it. Since `readKeymap` gains further ways to fail, I let `XcbReply` own the event. It frees with `std::free`, which is also how the loop releases events today.

Not every error code needs a name. `errorName` covers the core errors that these requests can plausibly raise, and any other code comes out as its number, for example "error 137" for one that belongs to an extension. The major and minor request codes follow in every case, so an XKB error can still be traced to its request. Pulling in a library just to translate error codes would be too much for a handful of cases.

For callers the successful path is the same: the same notifications, the same window attributes, a mapped and focused window. The difference is that construction can now throw where it used to return a window that received no keys. Any test that meets this would probably have failed later at its own expectation, so it fails sooner and with a reason. `waitUntil` still returns false on a broken connection and does not throw for it, because its callers rely on the boolean.

A test can pin down the successful side by constructing a window, asking the server for the focus owner and then checking that a posted key appears in `text()`. The refusals are harder to provoke on a healthy server, and a second client that fights for the focus would make a racy test. I would rather check the message format by hand, for instance by temporarily asking for the focus before the window is mapped, which the server has to refuse.

@@ -10,12 +10,16 @@
 #include <sys/wait.h>
 
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 // Covers the screen with a focused X window and logs the keys, text and mouse buttons that reach
 // it, with helpers to find the pointer, run a program and encode text. The constructor asks for
 // keymap notifications, reads the keymap, maps the window and then focuses it, and each step
-// relies on the ones before. After that, events are taken only inside waitUntil, which passes them
-// to handle; between waits the logs do not grow. A keymap change only sets a flag, and the next
+// relies on the ones before. A step that fails leaves as an exception telling which one it was,
+// with the X error when the server refused it. After construction, events are taken only inside
+// waitUntil, which passes them to handle; between waits the logs do not grow. A keymap change only
+// sets a flag, and the next
 // key press reads the keymap again before it is decoded. environ is declared for runProgram, whose
 // child inherits the environment.
 extern char** environ;
@@ -34,16 +38,88 @@
         return std::move(*display);
     }
 
+    // The familiar names of the core errors that the setup may meet. Any other code, such as an
+    // extension's, is given as its number.
+    std::string errorName(std::uint8_t code)
+    {
+        switch (code) {
+        case XCB_REQUEST:
+            return "BadRequest";
+        case XCB_VALUE:
+            return "BadValue";
+        case XCB_WINDOW:
+            return "BadWindow";
+        case XCB_MATCH:
+            return "BadMatch";
+        case XCB_ACCESS:
+            return "BadAccess";
+        case XCB_ALLOC:
+            return "BadAlloc";
+        case XCB_ID_CHOICE:
+            return "BadIDChoice";
+        case XCB_LENGTH:
+            return "BadLength";
+        case XCB_IMPLEMENTATION:
+            return "BadImplementation";
+        default:
+            return "error " + std::to_string(code);
+        }
+    }
+
+    // The step is what the server was asked to do, worded to follow "could" or "refused to".
+    void requireConnection(xcb_connection_t* connection, const std::string& step)
+    {
+        if (const int reason = xcb_connection_has_error(connection); reason != 0)
+            throw std::runtime_error("the test's X client lost its connection before the server could " + step
+                + " (xcb connection error " + std::to_string(reason) + ")");
+    }
+
+    // Waits for the server's verdict on a request sent with one of xcb's _checked calls. The errors
+    // of other requests arrive among the events, where handle() passes over them.
+    void requireAccepted(xcb_connection_t* connection, xcb_void_cookie_t cookie, const std::string& step)
+    {
+        const XcbReply<xcb_generic_error_t> error(xcb_request_check(connection, cookie));
+        if (error)
+            throw std::runtime_error("the X server refused to " + step + ": " + errorName(error->error_code)
+                + " (request " + std::to_string(error->major_code) + "." + std::to_string(error->minor_code) + ")");
+        // On a broken connection there is no error to fetch, which looks like success.
+        requireConnection(connection, step);
+    }
+
+    // Gives the window the focus and makes sure that it has it: without the focus no key would
+    // reach the logs, and the test would only see its waits run out.
+    void focusWindow(xcb_connection_t* connection, xcb_window_t window)
+    {
+        requireAccepted(connection,
+            xcb_set_input_focus_checked(connection, XCB_INPUT_FOCUS_POINTER_ROOT, window, XCB_CURRENT_TIME),
+            "focus the test window");
+        const XcbReply<xcb_get_input_focus_reply_t> reply(
+            xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+        requireConnection(connection, "tell who has the focus");
+        // Besides a window this can be 0, no focus at all, or 1, whichever window the pointer is in.
+        xcb_window_t owner = XCB_WINDOW_NONE;
+        if (reply)
+            owner = reply->focus;
+        if (owner != window)
+            throw std::runtime_error("the test window did not keep the focus, which is on " + std::to_string(owner));
+    }
+
 } // namespace
 
 RecordingWindow::RecordingWindow()
     : m_display(openOrThrow())
 {
     auto* connection = m_display.get();
-    // A negative value from either call ends up as -1, so one check covers both.
-    m_coreKeyboard = xtestKeyboardDevice(connection) < 0 ? -1 : xkb_x11_get_core_keyboard_device_id(connection);
-    if (m_coreKeyboard < 0)
+    // Called first because it also sets the XKB extension up, which the steps below need.
+    if (xtestKeyboardDevice(connection) < 0) {
+        requireConnection(connection, "set up the XKB extension");
         throw std::runtime_error("the X server has no XKB extension");
+    }
+    m_coreKeyboard = xkb_x11_get_core_keyboard_device_id(connection);
+    if (m_coreKeyboard < 0) {
+        requireConnection(connection, "name the core keyboard");
+        throw std::runtime_error("the X server names no core keyboard");
+    }
     // All XKB events share this one event code; handle() tells them apart by their second byte,
     // which xcb's generic event calls pad0.
     m_xkbEventBase = xcb_get_extension_data(connection, &xcb_xkb_id)->first_event;
@@ -53,9 +129,14 @@
     constexpr std::uint16_t mapParts = XCB_XKB_MAP_PART_KEY_TYPES | XCB_XKB_MAP_PART_KEY_SYMS
         | XCB_XKB_MAP_PART_MODIFIER_MAP | XCB_XKB_MAP_PART_KEY_ACTIONS | XCB_XKB_MAP_PART_VIRTUAL_MODS
         | XCB_XKB_MAP_PART_VIRTUAL_MOD_MAP;
-    xcb_xkb_select_events_aux(connection, static_cast<xcb_xkb_device_spec_t>(m_coreKeyboard),
-        XCB_XKB_EVENT_TYPE_NEW_KEYBOARD_NOTIFY | XCB_XKB_EVENT_TYPE_MAP_NOTIFY, 0, 0, mapParts, mapParts, &details);
+    requireAccepted(connection,
+        xcb_xkb_select_events_aux_checked(connection, static_cast<xcb_xkb_device_spec_t>(m_coreKeyboard),
+            XCB_XKB_EVENT_TYPE_NEW_KEYBOARD_NOTIFY | XCB_XKB_EVENT_TYPE_MAP_NOTIFY, 0, 0, mapParts, mapParts,
+            &details),
+        "report keymap changes");
     m_context.reset(xkb_context_new(XKB_CONTEXT_NO_FLAGS));
+    if (!m_context)
+        throw std::runtime_error("the test's X client cannot create an xkbcommon context");
     // Read after the notifications were asked for, so that a change in between marks the keymap
     // stale instead of going unnoticed.
     readKeymap();
@@ -67,20 +148,19 @@
             | XCB_EVENT_MASK_STRUCTURE_NOTIFY,
     };
     const auto* screen = m_display.screen;
-    xcb_create_window(connection, XCB_COPY_FROM_PARENT, m_window, screen->root, 0, 0, screen->width_in_pixels,
-        screen->height_in_pixels, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
-        XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK, values);
-    xcb_map_window(connection, m_window);
-    xcb_flush(connection);
+    requireAccepted(connection,
+        xcb_create_window_checked(connection, XCB_COPY_FROM_PARENT, m_window, screen->root, 0, 0,
+            screen->width_in_pixels, screen->height_in_pixels, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
+            XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK, values),
+        "create the test window");
+    requireAccepted(connection, xcb_map_window_checked(connection, m_window), "map the test window");
     // The server refuses the focus to a window that is not viewable, so the MapNotify has to come
     // first.
-    if (!waitUntil([this] { return m_mapped; }))
+    if (!waitUntil([this] { return m_mapped; })) {
+        requireConnection(connection, "report the test window as mapped");
         throw std::runtime_error("the test window was never mapped");
-    xcb_set_input_focus(connection, XCB_INPUT_FOCUS_POINTER_ROOT, m_window, XCB_CURRENT_TIME);
-    // Waiting for a reply makes sure the server has handled the focus request before the
-    // constructor returns.
-    XcbReply<xcb_get_input_focus_reply_t>(
-        xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+    }
+    focusWindow(connection, m_window);
 }
 
 RecordingWindow::~RecordingWindow()
@@ -89,15 +169,23 @@
     xcb_flush(m_display.get());
 }
 
-// The state belongs to one keymap, so both are replaced together. The new state starts empty,
-// which is enough because handle() sets modifiers and group from each key event.
+// The state belongs to one keymap, so both are replaced together, and only once both exist: a
+// failure leaves the previous pair in place and the keymap marked stale if it was. The new state
+// starts empty, which is enough because handle() sets modifiers and group from each key event.
 void RecordingWindow::readKeymap()
 {
-    m_keymap.reset(
-        xkb_x11_keymap_new_from_device(m_context.get(), m_display.get(), m_coreKeyboard, XKB_KEYMAP_COMPILE_NO_FLAGS));
-    if (!m_keymap)
+    auto* connection = m_display.get();
+    XkbKeymapHandle keymap(
+        xkb_x11_keymap_new_from_device(m_context.get(), connection, m_coreKeyboard, XKB_KEYMAP_COMPILE_NO_FLAGS));
+    if (!keymap) {
+        requireConnection(connection, "hand over the keymap");
         throw std::runtime_error("the test's X client cannot read the keymap");
-    m_state.reset(xkb_state_new(m_keymap.get()));
+    }
+    XkbStateHandle state(xkb_state_new(keymap.get()));
+    if (!state)
+        throw std::runtime_error("the test's X client cannot create a state for the keymap");
+    m_keymap = std::move(keymap);
+    m_state = std::move(state);
     m_keymapStale = false;
 }
 
@@ -110,10 +198,9 @@
     while (true) {
         // The queue is emptied before sleeping because poll() sees only the socket, not events xcb
         // has already read from it.
-        while (auto* event = xcb_poll_for_event(connection)) {
-            handle(event);
-            std::free(event);
-        }
+        // Each event has an owner, since handle() throws when it cannot read a changed keymap.
+        while (XcbReply<xcb_generic_event_t> event { xcb_poll_for_event(connection) })
+            handle(event.get());
         if (condition())
             return true;
         const auto left
@@ -166,6 +253,8 @@
         break;
     }
     default:
+        // Errors arrive here as type 0. The constructor checks its own requests, so these come from
+        // others, such as those a test sends through connection(), and are left alone.
         break;
     }
 }
